Several tests of the POSIX output spell out the same steps by hand: the whole open, write, commit and drop sequence, the sorting of a folder listing, and the creation of a FIFO or a folder in the special-file cases. The copies already differ in how strictly they check a commit and a listing. Please have these tests share one form of each step, so that each reads as the behaviour it pins down. No check may become weaker. Where a save is refused, the folder's contents should be compared exactly, and a failed ordinary save should end its test.

The tests that need one complete, successful save all write it out in full. The link test opens, asserts the pointer, writes "newer", asserts the commit and resets the object. The last part of OnlyARegularFileIsReplaced has nearly the same lines, and the mode test has the sequence twice, without a write. In none of these places is the sequence itself the subject. The subject is what the path, the link or the mode looks like afterwards.

The copies have also drifted apart. The link test asserts the commit and prints errorString() when it fails. The end of OnlyARegularFileIsReplaced only expects the commit, so a failure there runs on into a comparison of the contents, which then fails as well. The mode test asserts the commit but prints no reason. These differences do not seem deliberate, and a reader has to compare the copies to find that out.

The folder listing has the same problem. names() returns the entries in whatever order the directory iterator yields them, so the link test, which expects two names, has to copy the result, sort it and explain why. For the folder called shows it cannot use names() at all, because names() only lists the test's own folder. It therefore counts entries with std::distance, and the special-file test walks the folder in a loop of its own.

I want the complete save to be a fixture member, next to open(). It takes the text, opens the output, writes, commits, and drops the object when it returns. The name save fits, since the comments in these tests already use that word for the whole operation. It builds on the existing open() and write() helpers, so the way a failed open reports its reason stays as it is.

The helper returns void so that it can use ASSERT_TRUE, which open() cannot do because it returns a pointer. However, a fatal failure in a helper only leaves the helper, and the calling test would carry on. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test and also reports the line of the caller, which matters in the mode test, where save() is called twice. Returning a bool would work too, but each caller would then need its own assertion, and the error string would have to travel back with the result.

The mode test needs some care, because it commits without ever calling write(). If save("") passed zero bytes to write(), the test would begin to depend on how an empty write behaves, and that is a different case. I could give the mode test some text instead, but then a commit with nothing written would no longer be exercised there. So save() leaves out the write when the text is empty, and a comment says so. Both commits in the mode test then do what they do now.

For the listing, I put the sort inside names(). Its callers compare the result with a fixed list or check that it is empty, and sorting harms neither. I also give it an optional argument for a folder below the test's folder, with an empty string as the default. Appending an empty path to folder still names the same directory, so a plain names() call lists what it lists today.

The link test shows the effect. Suppose the iterator yields shows before figure.ild. Today names() returns {"shows", "figure.ild"}, and the test only passes because it sorts its copy first. With the sort in names(), the call itself returns {"figure.ild", "shows"} and can be compared directly. In the folder shows, the present check asks only that the number of entries is 1, whereas names("shows") has to equal {"real.ild"}. That covers the count and also says which file it is, and on a failure gtest prints the names found instead of a bare number.

The loop in the special-file test accepts any entry that is either path or target. A stray temporary does fail it, but a missing entry does not. Take the case of a link to a FIFO. The folder should hold figure.ild and target, and if target had vanished, the loop would look at figure.ild alone and pass. The lstat call probably catches that earlier, yet the listing should not have to rely on it. Comparing names() with {"figure.ild", "target"} for a link, and with {"figure.ild"} otherwise, rejects both an extra name and a missing one.

That exact expectation holds with the program as it stands. In a link case the path is a symlink to target, and the special file has just been made at target. In the other cases the special file is at the path itself, and target has been removed at the start of the round. The loop already requires that nothing else is in the folder, so the comparison only adds that the expected entries are present. I build the expected list in the existing c.link branch, because that is where the two situations already part.

The table of special files is the third piece of repetition. The lambda that calls mkfifo appears twice, character for character, and so does the one that calls create_directory, since each kind is tried at the path and at the end of a link. I name these two functions once. I also take the socket and device functions out of the table. Otherwise the short entries would sit around a long socket body, and the six combinations of name, link and maker would still be hard to see at a glance.

The makers remain plain lambdas that take the place and return a bool, so they still fit the std::function member of Case. The bodies do not change, including the comment on why the socket's name outlives its descriptor. The device maker still returns false where mknod is refused, which keeps the skip for users without the rights. I considered crossing every kind with both placements in a loop, but that would add combinations such as a device directly at the path, and this work is about the cases that exist.

Two effects are visible to someone running the tests. At the end of OnlyARegularFileIsReplaced, a failed commit now ends the test instead of being followed by a second failure on the contents, and the output object is gone before the file is read. In the mode test, a failed commit now comes with its error string. In both places the conditions that are checked today are still checked.

I leave the tests that hold an output open on purpose as they are, for instance the mid-save cases, because they have to act between open() and commit(). PosixOutputFile itself needs no change, and neither do the includes, as std::sort is still used and the gtest macro comes with the header already there. The suite is its own check here: the same tests should pass with the same cases. It is also worth breaking an expected name by hand once, to see that a failure inside save() or names() still points to the right test.

@@ -50,11 +50,14 @@
     }
     ~PosixOutput() override { fs::remove_all(folder); }
 
-    std::vector<std::string> names() const
+    // What the test's folder holds, or a folder below it. Directory iteration has no defined
+    // order, so the names are sorted and can be compared as they are.
+    std::vector<std::string> names(const std::string& below = std::string()) const
     {
         std::vector<std::string> r;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(folder / below))
             r.push_back(entry.path().filename().string());
+        std::sort(r.begin(), r.end());
         return r;
     }
     // A file that cannot be opened reads as an empty string, not as an error.
@@ -75,6 +78,17 @@
         // value, so callers check the pointer again before they use it.
         EXPECT_TRUE(out) << error;
         return out;
+    }
+    // One whole save at the path: opened, written, committed and dropped. An empty text commits
+    // without any write. A failed ASSERT only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void save(const std::string& text)
+    {
+        auto out = open();
+        ASSERT_TRUE(out);
+        if (!text.empty())
+            ASSERT_TRUE(write(*out, text)) << out->errorString();
+        ASSERT_TRUE(out->commit()) << out->errorString();
     }
 
     fs::path folder;
@@ -114,19 +128,11 @@
     // A relative link is resolved from the folder that holds it, not from the working directory,
     // so this one names shows/real.ild under the test's folder.
     fs::create_symlink(fs::path("shows") / "real.ild", path);
-    auto out = open();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(write(*out, "newer"));
-    ASSERT_TRUE(out->commit()) << out->errorString();
-    out.reset();
+    ASSERT_NO_FATAL_FAILURE(save("newer"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(read(file), "newer");
-    std::vector<std::string> left = names();
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"figure.ild", "shows"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "shows"), fs::directory_iterator()), 1)
-        << "no temporary left beside the file";
+    EXPECT_EQ(names(), (std::vector<std::string>{"figure.ild", "shows"}));
+    EXPECT_EQ(names("shows"), std::vector<std::string>{"real.ild"}) << "no temporary left beside the file";
 }
 
 TEST_F(PosixOutput, DroppedWithoutACommitLeavesNoTraceAndTheOlderFile)
@@ -185,24 +191,28 @@
         bool link; // the path is a link to the target
         std::function<bool(const fs::path&)> make; // puts the special file there; false to skip
     };
+    const auto makeFifo = [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; };
+    const auto makeFolder = [](const fs::path& at) { return fs::create_directory(at); };
+    const auto makeSocket = [](const fs::path& at) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", at.c_str());
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        // Closing the descriptor does not remove the name that bind created, so the socket
+        // file stays for the save to meet.
+        return bound;
+    };
+    // A null device of its own: it takes any write. Only root may make one.
+    const auto makeDevice = [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; };
     const Case kinds[] = {
-        {"a FIFO", false, [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
-        {"a link to a FIFO", true, [](const fs::path& at) { return ::mkfifo(at.c_str(), 0644) == 0; }},
-        {"a folder", false, [](const fs::path& at) { return fs::create_directory(at); }},
-        {"a link to a folder", true, [](const fs::path& at) { return fs::create_directory(at); }},
-        {"a socket", false, [](const fs::path& at) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_un address{};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", at.c_str());
-             const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-             ::close(fd);
-             // Closing the descriptor does not remove the name that bind created, so the socket
-             // file stays for the save to meet.
-             return bound;
-         }},
-        // A null device of its own: it takes any write. Only root may make one.
-        {"a link to a device", true, [](const fs::path& at) { return ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+        {"a FIFO", false, makeFifo},
+        {"a link to a FIFO", true, makeFifo},
+        {"a folder", false, makeFolder},
+        {"a link to a folder", true, makeFolder},
+        {"a socket", false, makeSocket},
+        {"a link to a device", true, makeDevice},
     };
     for (const bool midSave : {false, true}) {
         for (const auto& c : kinds) {
@@ -245,13 +255,14 @@
             ASSERT_EQ(::lstat(special.c_str(), &after), 0);
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "the special file was replaced";
             EXPECT_EQ(after.st_ino, before.st_ino);
+            // The folder holds the path and, for a link, its target. A temporary left by the
+            // refused save would show up as one name more.
+            std::vector<std::string> expected{"figure.ild"};
             if (c.link) {
                 EXPECT_TRUE(fs::is_symlink(path));
+                expected.push_back("target");
             }
-            // Only the path and the target may be in the folder, so a temporary left by the
-            // refused save would show up here.
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_TRUE(entry.path() == path || entry.path() == target) << "left behind: " << entry.path();
+            EXPECT_EQ(names(), expected);
         }
     }
     // A link to a regular file: the save goes through, as it always has.
@@ -259,10 +270,7 @@
     fs::remove_all(target);
     std::ofstream(target) << "older";
     fs::create_symlink(target, path);
-    auto out = open();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(write(*out, "newer"));
-    EXPECT_TRUE(out->commit()) << out->errorString();
+    ASSERT_NO_FATAL_FAILURE(save("newer"));
     EXPECT_EQ(read(path), "newer");
 }
 
@@ -285,10 +293,7 @@
     // umask can only be read by setting it, so the old mask is put back at once.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    auto out = open();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->commit());
-    out.reset();
+    ASSERT_NO_FATAL_FAILURE(save(""));
     // A new file gets 0666 less the mask, as an ordinary create would give: with a mask of 022
     // that is 0644.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0666 & ~mask));
@@ -296,10 +301,7 @@
     // With that mask, 0640 differs from the mode of a new file, so finding it again after the
     // second save shows that it was taken from the file replaced.
     fs::permissions(path, fs::perms(0640));
-    out = open();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->commit());
-    out.reset();
+    ASSERT_NO_FATAL_FAILURE(save(""));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
